The identification tests only run the classic, unguarded chain. The option that leaves peaks below the lowest analysed energy unmatched is therefore never exercised here, and a regression in it would pass unnoticed. Please cover it. An iron K-alpha peak below the lowest energy should still name iron when the option is off and should not when it is on. The same peak above the lowest energy should name iron with the option on. A skipped peak must stay in the peak list, and the very short or broken spectra should also run with the option on.

The local helper identifyIn passes conditions, candidates and line models from one AnalysisState to identifyElements and stops at the result argument. identifyElements also accepts an IdentificationGuards argument, which defaults to everything off. Since identifyIn has no way to forward it, a test that goes through this helper always runs the classic chain. The onlyPeaksAboveMinEnergy member, which says that peaks below conditions.minEnergyEv are matched to no element, is never set in this file.

I give identifyIn a trailing guards parameter with the same empty default as the function it wraps. The alternative is to call identifyElements directly from the new test, but that repeats the long list of state members which the helper exists to hide. A second helper for guarded calls would only duplicate the first. With a default argument, existing calls compile as they are and still pass guards that are all off. The comment above the helper has to say so, because the helper no longer covers just the conditions and caches.

The new test has to show that the guard alone makes the difference. I synthesize a pure iron spectrum once and reuse its counts, so the measured peak near 6400 eV is the same in each call. What varies is the lowest energy, either 6300 or 6500 eV, and whether the guard is set. The candidate list is reduced to one line, element 26 at 6400 eV. Any match then has to come from a peak less than kMatchWindowEv, 70 eV, away from that line, so between 6330 and 6470 eV. Both lowest energies lie outside that interval, so a small fitting error in the peak position cannot change the expected answer.

The candidate cache needs care. It is rebuilt when the lowest energy changes, so writing the single candidate and then changing minEnergyEv would make identification discard it. I therefore set minEnergyEv first, call refreshCandidates so that the stored key matches, and only then overwrite candidateZ and candidateEnergies. Identification finds an up-to-date key and uses the list as it stands. The line model cache checks the lowest energy by itself, so it needs no extra step.

With 6500 eV and the guard off, the peak near 6400 eV still matches the candidate and found returns true for 26. That is also the only outcome the helper can produce at present, because it cannot switch the guard on. With 6500 eV and the guard on, the same peak lies below the lowest energy, nothing else is close enough to the candidate, and found returns false. With 6300 eV and the guard on, the peak lies above the limit and iron is named. This last case matters because a guard that rejected everything would otherwise pass.

I choose 6500 eV rather than something much higher for a physical reason. Iron's K edge is at about 7112 eV and its K-beta line at about 7058 eV, so both stay above the lowest energy. The line model should therefore still contain iron's K lines, and the unguarded call probably has a usable fit for them. A limit above the edge could remove iron for a reason unrelated to the guard, and the comparison would prove nothing.

The guard is described as matching a peak to no element, not as removing the peak. After the guarded call at 6500 eV, the test therefore also looks for a record within 70 eV of 6400 eV in id.peaks. Without this check, an implementation that dropped such peaks from the search would look correct. I use a tolerance rather than an exact energy because the position comes from a fit to noisy counts.

The loop over short and broken inputs is the other natural place for the guard, since a handful of channels at a gain of 20 eV covers only very low energies. There I run each input a second time with the guard on and accept the same outcomes as for the plain call: 0, -502, or a code at or below -1000. I do not demand an empty element list, because a parabola fitted to three or four odd channels can place its vertex far from them.

@@ -3,8 +3,9 @@
  * spectrumOf synthesizes counts under those conditions, and identifyIn passes the state's
  * condition, candidate cache and line models. The tests cover the order of argument checks, when
  * the candidate cache is rebuilt and the float key it stores, the strict 70 eV match window,
- * exclusion of the anode element and the tube-line region, and spectra too short, broken or badly
- * scaled to analyse. State is reused between calls so the cache can be tampered with and observed.
+ * exclusion of the anode element and the tube-line region, the guard against peaks below the lowest
+ * energy, and spectra too short, broken or badly scaled to analyse. State is reused between calls
+ * so the cache can be tampered with and observed.
  */
 #include "spectrum/identification.h"
 
@@ -40,13 +41,15 @@
     return synthesizeSpectrum(state.conditions, z, fractions, s).counts;
 }
 
-// identifyElements with the conditions and caches of one state.
+// identifyElements with the conditions and caches of one state; the classic chain, with every
+// guard off, unless guards are passed.
 std::int32_t identifyIn(AnalysisState& state, std::int32_t channelCount, const float* counts,
-                        float offsetEv, float gainEv, float scale, ClassicIdentification& id) {
+                        float offsetEv, float gainEv, float scale, ClassicIdentification& id,
+                        const IdentificationGuards& guards = {}) {
     // The state is taken by non-const reference because identification may rebuild the candidate
     // cache stored in it.
     return identifyElements(state.conditions, state.candidates, state.lineModels, channelCount,
-                            counts, offsetEv, gainEv, scale, id);
+                            counts, offsetEv, gainEv, scale, id, guards);
 }
 
 bool found(const ClassicIdentification& id, int z) {
@@ -154,6 +157,33 @@
     }));
 }
 
+TEST(SpecId, MinEnergyGuardLeavesLowerPeaksUnmatched) {
+    AnalysisState state = probe();
+    const std::vector<float> counts = spectrumOf(state, {26}, {1.0f});
+    ClassicIdentification id;
+    auto ironNamed = [&](float minEnergyEv, bool guarded) {
+        state.conditions.minEnergyEv = minEnergyEv;
+        // Refreshed for the new lowest energy first, so that identification keeps the single
+        // candidate set here: iron's K-alpha line.
+        refreshCandidates(state.conditions, state.candidates);
+        state.candidates.candidateZ.assign(1, 26);
+        state.candidates.candidateEnergies.assign(1, 6400.0f);
+        IdentificationGuards guards;
+        guards.onlyPeaksAboveMinEnergy = guarded;
+        EXPECT_EQ(identifyIn(state, 2048, counts.data(), 0.0f, 20.0f, 2e-2f, id, guards), 0);
+        return found(id, 26);
+    };
+    // A peak above the lowest energy is matched with the guard on; one below it only with the
+    // guard off. Iron's K edge (7.1 keV) stays above both lowest energies.
+    EXPECT_TRUE(ironNamed(6300.0f, true));
+    EXPECT_TRUE(ironNamed(6500.0f, false));
+    EXPECT_FALSE(ironNamed(6500.0f, true));
+    // The unmatched peak is still in the peak list.
+    EXPECT_TRUE(std::any_of(id.peaks.begin(), id.peaks.end(), [](const PeakRecord& p) {
+        return std::fabs(p.energy - 6400.0f) < 70.0f;
+    }));
+}
+
 TEST(SpecId, NoCandidatesStillReportsPeaksAndBackground) {
     AnalysisState state = probe();
     const std::vector<float> counts = spectrumOf(state, {26}, {1.0f});
@@ -180,6 +210,13 @@
                                              counts.data(), 0.0f, 20.0f, 1.0f, id);
         // Allowed outcomes are success, -502, or a code at or below -1000.
         EXPECT_TRUE(code == 0 || code == -502 || code <= -1000) << code;
+        // The same outcomes are allowed when peaks below the lowest energy are left unmatched.
+        IdentificationGuards guards;
+        guards.onlyPeaksAboveMinEnergy = true;
+        const std::int32_t guardedCode =
+            identifyIn(state, static_cast<std::int32_t>(counts.size()), counts.data(), 0.0f, 20.0f,
+                       1.0f, id, guards);
+        EXPECT_TRUE(guardedCode == 0 || guardedCode == -502 || guardedCode <= -1000) << guardedCode;
     }
     const std::vector<float> counts(64, 10.0f);
     // Extreme gains may fail but must return a code no lower than -1100.
